The two level fade commands, for the effects and for the music, run at a fixed speed: a script chooses the target level but not how long the fade takes. The music level in particular reaches its target in roughly 60 ms, so a slow dip under a dialogue is not possible with this command. Let a script line give the duration of the whole fade in milliseconds as an optional second expression, for both commands. A line that leaves it out or empty must fade as it does today, and skipping must still shorten the fade.

Both level fade commands hand StartLevelFade a target taken from the line's first expression and a literal tick period, 11 ms for the effects and 2 ms for the music. StartLevelFade stores the start and the target, then starts the timer slot with that period. Nothing in this path looks at a second expression, so a script cannot influence the length of the fade.

The length follows from the step rule in SoundFades.h: each tick moves the level by about a thirtieth of the distance between start and target, so a fade takes about 30 ticks whatever the distance. That gives about 330 ms for the effects and about 60 ms for the music. The second figure is close to a jump, which makes the music fade a poor tool for lowering the music gradually.

Because the tick count is practically constant, the period is the right thing to vary. Dividing the requested duration by 30 gives the period, and neither the step rule nor the timer jobs need to know about it. Changing the step size instead would mean carrying extra state to the job on every tick. Exposing the raw period to scripts would be simpler still, but authors would then have to know about the 30 ticks, whereas a duration in milliseconds is what they think in. I name the tick count and the two default periods as constants, since the 11 and the 2 now serve as fallbacks.

An argument slot that was never written reads as an empty string, so an empty second expression is a safe sign that no duration was given. I test the text rather than evaluating it and comparing with 0, because a script may well compute a duration of 0 and mean the shortest fade. In the empty case the command's own period goes to SkipScaled exactly as before.

Take a music fade from level 10 to 3 with "3000" as the second expression. Under the present lines the text is ignored, the slot ticks every 2 ms and the fade is over after about 60 ms. Under the new lines the period is 3000 / 30 = 100 ms, so the fade lasts about 3 seconds. An effect fade with "600" gets 20 ms a tick instead of 11, and one without a second expression keeps 11.

The integer division drops the remainder, so "100" gives 3 ms a tick and about 90 ms in total, which is accurate enough for a volume change. Durations below 30 give a period of 0, and StartTimer runs a period of 0 at 1 ms, so the shortest fade is about 30 ms. A negative duration cannot do harm either: "-90" gives -3, which SkipScaled counts as 0. SkipScaled is still applied to whatever period results, so a player who is skipping does not sit through a long fade.

Evaluation order deserves some care now that there are two expressions. If both were evaluated as arguments of one call, C++ would leave their order open. I therefore pass the line into StartLevelFade and evaluate the target first and the duration second in separate statements, before any fade state is written. One consequence of longer fades is worth knowing: the effect fade command completes a running music level fade before it starts, so a slow music fade jumps to its target when an effect fade follows. The two share one start and target, so I leave that rule alone.

Tests should pin the period that reaches the timer for a missing, an empty and a given second expression on both commands, plus a duration under 30 and a negative one. They should also check that the stored target still comes from the first expression. Two things outside this code still have to be checked: that the script loader accepts a second expression for these two opcodes, and that no existing script already carries a stray one there. The first probably holds, since a line has room for 20 expressions.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The ticks a level fade takes from its start to its target, whatever their distance (about this
+// many, see StepLevelFade), and the ms between two ticks when the line gives no duration.
+constexpr int kLevelFadeTicks = 30;
+constexpr int kSELevelFadePeriod = 11;
+constexpr int kBGMLevelFadePeriod = 2;
+
 // A running level fade jumps to its target and ends. The two level fades share one start and
 // target, so a new one completes the other first instead of re-targeting it.
 void CompleteLevelFade(CVornithView& v, int slot, double& level) {
@@ -27,7 +33,21 @@
     UpdateVolumes(v);
 }
 
-void StartLevelFade(CVornithView& v, int slot, double level, int target, long long period) {
+// The ms between two ticks of the line's level fade, before SkipScaled. The second expression,
+// when there is one, is the duration of the whole fade in ms and is shared out over the ticks
+// (the remainder is dropped; below one tick's worth the slot runs as fast as it can). Without it
+// the fade keeps the command's own period.
+int LevelFadePeriod(CVornithView& v, const CScriptLine& line, int defaultPeriod) {
+    const CString& duration = line.m_astrExpr[1];
+    if (duration.IsEmpty()) return defaultPeriod;
+    return EvalValue(v, duration) / kLevelFadeTicks;
+}
+
+// Starts the fade from level to the line's first expression. The expressions are evaluated in
+// their order, before the state of the fade changes.
+void StartLevelFade(CVornithView& v, const CScriptLine& line, int slot, double level, int defaultPeriod) {
+    const int target = EvalValue(v, line.m_astrExpr[0]);
+    const int period = LevelFadePeriod(v, line, defaultPeriod);
     v.m_sound.m_nLevelFadeStart = TruncSaturate(level);
     v.m_sound.m_nLevelFadeTarget = target;
     StartTimer(v, slot, SkipScaled(v, period));
@@ -142,14 +162,16 @@
 int CmdSELevelFade(CVornithView& v, const CScriptLine& line) {
     CompleteLevelFade(v, TMR_SE_LEVEL_FADE, v.m_sound.m_dSELevel);
     CompleteLevelFade(v, TMR_BGM_LEVEL_FADE, v.m_sound.m_dBGMLevel);
-    StartLevelFade(v, TMR_SE_LEVEL_FADE, v.m_sound.m_dSELevel, EvalValue(v, line.m_astrExpr[0]), 11);
+    // B0 the target level, B1 (optional) the duration in ms.
+    StartLevelFade(v, line, TMR_SE_LEVEL_FADE, v.m_sound.m_dSELevel, kSELevelFadePeriod);
     return Advance(v);
 }
 
 int CmdBGMLevelFade(CVornithView& v, const CScriptLine& line) {
     CompleteLevelFade(v, TMR_SE_LEVEL_FADE, v.m_sound.m_dSELevel);
     StopMusicFades(v);
-    StartLevelFade(v, TMR_BGM_LEVEL_FADE, v.m_sound.m_dBGMLevel, EvalValue(v, line.m_astrExpr[0]), 2);
+    // B0 the target level, B1 (optional) the duration in ms.
+    StartLevelFade(v, line, TMR_BGM_LEVEL_FADE, v.m_sound.m_dBGMLevel, kBGMLevelFadePeriod);
     return Advance(v);
 }
 
